The drag handlers of ColorPreviewImageView and HMDropView each spell out the same reply to a drag: a copy when fileTypeIsOk is set, a refusal otherwise. The drop handlers repeat the accepting half. A change to that reply has to be made in six places and is easily missed in one. ColorPreviewImageView::dropEvent is also hard to follow, because choosing and decoding the picture to show is mixed with updating the public fields. Please have the reply stated once and dropEvent read as a short sequence of steps, with no change in behaviour for users or observers.

Both views have to tell Qt whether they want a drag, and they do it in the same way everywhere. On drag enter and drag move, each view tests fileTypeIsOk; when it is true the handler sets Qt::CopyAction and accepts the event, and otherwise it ignores the event. That is the same six-line if/else in four handlers. The two dropEvent functions then repeat the accepting pair once more each.

The repetition matters because the two calls belong together. Calling accept() without setDropAction(Qt::CopyAction) leaves whatever action the event already carries, which may be a move, and a source that sees a move may remove its own file. With six copies of the pair, one handler can lose half of it in a later change, and the views would then answer the same drag differently.

The second awkward spot is the end of ColorPreviewImageView::dropEvent. It declares an empty QImage, fills it in one branch from the decoded preview and in the other from raw file bytes, and stores droppedCIImage and droppedImage inside the first branch. Working out which picture goes on screen and recording what was dropped are separate concerns, but a reader has to untangle them before reaching setImage() and the notification.

For the reply I want two small functions in an unnamed namespace ahead of the views. acceptAsCopy() holds the pair of calls, and answerDrag() chooses between it and ignore() from a bool. The drop handlers need the first by itself, because by the time they accept they have already dealt with refusals and have more work to do. The enter and move handlers need the second, with fileTypeIsOk as the argument.

Both functions take a QDropEvent pointer. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so the three event types all convert to it. QDragMoveEvent does declare its own accept() and ignore() without arguments, but these only forward to the base class, so calling through the base pointer has the same effect. The overload of accept() that takes a rectangle is not used in these handlers, so nothing is lost there.

A common base class for the two views, or a protected method on each, is the other obvious route. Either would alter the class declarations in the header, and the views share no state that would justify it: each has its own fileTypeIsOk and fills it by a different rule, one through firstAcceptedURL() and the other through DropRules::allAccepted(). File-local functions share exactly the part that is equal and leave each verdict where it is computed.

For the picture I want a function, pictureToShow(), that takes the optional preview and the path and returns a QImage. With a preview it converts that preview with its colour tag. Without one it reads the file through platform::readFileBytes(), still capped at platform::maximumImageBytes, and lets QImage::fromData() try. When no bytes come back it returns a null image, which is what the untouched QImage gives today. The comment explaining why the program's own reader is used moves along with the code it explains.

The order inside dropEvent needs care. The picture has to be built before previewed is moved into droppedImage, because the move can leave the shared pointer in previewed->preview null, and the conversion dereferences it. So shown is computed first, then the two public fields are set if there is a preview, and droppedCIImage still takes its share before the move. After that come setImage(), the acceptance and the post, in the order they have now, so an observer of didDragImage still finds the fields and the image up to date.

Take a drag of one file named Scan.TIFF entering the image view. The extension test ignores case, so fileTypeIsOk becomes true; the present handler sets Qt::CopyAction and accepts, and answerDrag(event, true) does the same through acceptAsCopy(). For a drag carrying just notes.pdf the verdict is false, and both forms call ignore() and leave the drop action alone. Each later move gives the same reply from the stored verdict, without looking at the paths again.

For the drop itself, suppose photo.bmp is a valid bitmap. The preview reader probably does not take that format, so previewed stays empty. Today the else branch reads the bytes and decodes them into shown, and the two public fields are not assigned. Under the new form pictureToShow() takes the same fallback and returns the same image, and the if around the fields is skipped. Should the file vanish before it is read, shown is a null image in both forms, and the event is still accepted and the notification still posted.

In HMDropView the surrounding statements stay as they are. Drag enter still sets highlight, computes the verdict and calls update() before replying. Its dropEvent still accepts the event before testing fileTypeIsOk and delegate, so a drop without a delegate is accepted and then goes nowhere, as now. I do not want to fold that test into answerDrag(), because it would turn the accepted drop into a refused one.

No caller has to change, since the public members and signatures are untouched, and the image windows that call setImage() directly are unaffected. A test worth having sends enter and move events to both views with an accepted and a refused extension, and checks isAccepted() and, for the accepted one, that dropAction() is Qt::CopyAction even when the drag proposes a move. For the image view, a drop of a decodable file should leave droppedCIImage equal to droppedImage->preview and image() not null by the time the observer runs. A drop of an undecodable file should leave both fields empty and still post.

@@ -72,6 +72,37 @@
 
 }  // namespace DropRules
 
+namespace {
+
+// Takes the dragged files as a copy, whatever action the drag proposes, so that its source never
+// treats them as moved away.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The reply to a drag that enters a view or moves over it; both kinds of event are QDropEvents.
+void answerDrag(QDropEvent* event, bool fileTypeIsOk) {
+    if (fileTypeIsOk)
+        acceptAsCopy(event);
+    else
+        event->ignore();
+}
+
+// The picture on screen for a dropped file: its preview, or without one whatever the toolkit makes
+// of the file. A null image when that fails too.
+QImage pictureToShow(const std::optional<library::PreviewedImage>& previewed, const fs::path& file) {
+    // The view fits the picture to itself anyway.
+    if (previewed) return qt::toQImage(previewed->preview->view(), previewed->preview->colorTag());
+    // Shown as well as the toolkit can; the windows take only decoded images. The bytes are read by the
+    // program's own reader, which refuses a FIFO or a device at once, where the toolkit would wait on it.
+    const auto bytes = platform::readFileBytes(file, platform::maximumImageBytes);
+    if (!bytes) return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+}
+
+}  // namespace
+
 // ---- ColorPreviewImageView ----
 
 ColorPreviewImageView::ColorPreviewImageView(QWidget* parent) : QWidget(parent) {
@@ -101,23 +132,13 @@
 
 void ColorPreviewImageView::dragEnterEvent(QDragEnterEvent* event) {
     fileTypeIsOk = firstAcceptedURL(event->mimeData()).has_value();
-    if (fileTypeIsOk) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, fileTypeIsOk);
 }
 
 void ColorPreviewImageView::dragMoveEvent(QDragMoveEvent* event) {
     // Moves come in great numbers, so they reuse the verdict of dragEnterEvent() instead of
     // parsing the paths again.
-    if (fileTypeIsOk) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, fileTypeIsOk);
 }
 
 void ColorPreviewImageView::dropEvent(QDropEvent* event) {
@@ -146,23 +167,16 @@
         event->ignore();
         return;
     }
-    QImage shown;
+    // Made before `previewed` is moved from below.
+    const QImage shown = pictureToShow(previewed, *file);
     if (previewed) {
-        // The view fits the picture to itself anyway.
-        shown = qt::toQImage(previewed->preview->view(), previewed->preview->colorTag());
         // Shares the preview and must come before the move on the next line empties `previewed`.
         droppedCIImage = previewed->preview;
         droppedImage = std::move(previewed);
-    } else {
-        // Shown as well as the toolkit can; the windows take only decoded images. The bytes are read by the
-        // program's own reader, which refuses a FIFO or a device at once, where the toolkit would wait on it.
-        if (const auto bytes = platform::readFileBytes(*file, platform::maximumImageBytes))
-            shown = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
     }
     // May be a null image when the fallback failed too; paintEvent() then draws nothing.
     setImage(shown);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     // The object is posted as a ColorPreviewImageView pointer, the type the receiving windows cast
     // it back to.
     platform::NotificationCenter::defaultCenter().post(platform::notification_names::didDragImage, this);
@@ -191,21 +205,11 @@
     highlight = true;
     fileTypeIsOk = DropRules::allAccepted(DropRules::localFiles(event->mimeData()), acceptedFileExtensions);
     update();
-    if (fileTypeIsOk) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, fileTypeIsOk);
 }
 
 void HMDropView::dragMoveEvent(QDragMoveEvent* event) {
-    if (fileTypeIsOk) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, fileTypeIsOk);
 }
 
 void HMDropView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -224,8 +228,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     // Relies on the verdict from drag enter, where every local file had to pass, so the extensions
     // are not tested again.
     if (!fileTypeIsOk || !delegate) return;
